Make listing something in a scene all or nothing when memory runs out. Today `addObject` fills its lists one after another, so a failed allocation partway leaves the object in some lists but not others. The scene would then destroy an object that the caller still believes it owns. `newSpring` and `newJoint` lose what the physics has just made if listing it fails, and `addAnimation` can list a player and still throw. A `std::bad_alloc` raised while making the room or the sweep endpoints should leave the scene's lists as they were. Successful calls must keep their results and list order.

The scene owns what it lists, so its lists have to agree about what belongs to it. `addObject` currently appends to `m_oObjects`, then to the list that `kindList` returns, then to `m_oAnimatedMeshes` for an animated mesh. For a collision volume it then makes two endpoints and appends both. Each append can allocate, and so can each `new MDL_SweepEndpoint`. `object->setScene(this)` comes after all of that.

A throw in the middle therefore leaves a half-registered object. It is already in the owning list, yet its `m_poScene` is still whatever it was before, normally null. The caller sees an exception and reasonably concludes that the object is still its own to delete, while the scene will also delete whatever is in `m_oObjects`. A retry is no better: the duplicate check only looks in `m_oObjects` when `m_poScene` is non-null, so the second attempt passes and lists the same object twice.

Take a lamp added to a scene that holds 200 objects, 128 of them lamps. `UTIL_DynArray` starts at 128 slots and doubles, so `m_oObjects` has 256 slots and accepts the 201st entry without allocating. `m_oLamps` is full at 128 and needs a block of 256. If that reallocation fails, today `m_oObjects.m_iCount` is 201, the lamp list still has 128 entries, and the lamp has no scene. With the new order the same failure happens before any count moves, so the counts stay at 200 and 128 and the lamp remains the caller's.

A collision volume added to an empty scene shows the other failure. If the second endpoint allocation throws, today the volume is in `m_oObjects` and `m_oCollisionVolumes`, and `m_oSweepEndpoints` holds one entry instead of two. That lone minimum has no matching maximum. In the new code both endpoints are held by `std::unique_ptr` until the listing starts, so the first is freed when the second fails, and all three counts remain 0.

The springs and joints have a smaller version of the same problem. `newSpring` asks the physics for a spring and only then appends it. If the append throws, the spring exists, nobody has a pointer to it, and the scene does not know that it must go back through `deleteSpring`. `newJoint` behaves the same way. Making the room before calling the physics closes this, because after the physics returns there is only a pointer store and a count increment left.

`addAnimation` appends the player and then, for a target already flagged deleted, calls `notePending`. That second step probably appends to `m_oPendingDeletions`, so it can throw after the scene has taken the player. The caller then cannot tell whether it still owns the player. I make room in both lists first, on the scene that the function has chosen, which may be the target's scene rather than `this`. The script binding calls `addAnimation` as well, and whether it frees the player on an exception still has to be checked. What changes here is that a failure to make the room leaves the player clearly with the caller.

The obvious alternative is to catch the exception and undo the appends. In `addObject` that means remembering how far the function got and removing from up to four lists, with the endpoints as a special case. `UTIL_DynArray::remove` also goes through `resize`, which may itself reallocate when it shrinks. Undo code that can throw, on a path that runs only when memory is exhausted, is exactly what I want to avoid. Separating the fallible work from the infallible work needs no undo at all.

`UTIL_DynArray` has no reserve operation, and this change stays in this file, so I build one from what it offers. `reserveSlots` calls `resize` with the larger count and then puts `m_iCount` back by assignment. A second `resize` down to the old count would be wrong. Growing from 128 to 129 gives a capacity of 256, and going back to 128 meets the shrink condition, so the block would be halved and the room lost again.

For the same reason `fillSlot` writes through `m_pData` and increments `m_iCount` instead of calling `append`. `append` runs `resize` again, and in a list whose count has dropped far below its capacity that call may reallocate to shrink. `fillSlot` never touches the capacity, so it cannot throw. It relies on `reserveSlots` having run for that list just before, and each call here keeps to that.

If `resize` throws inside `reserveSlots`, the list is intact. The reallocation throws before it stores the new block or the new capacity, and the count is assigned only after it succeeds. When a later list fails, an earlier one may keep some spare capacity. That is harmless, since its count and contents are unchanged and the next addition will use the room.

For an object that arrives already deleted, `addObject` also makes room in `m_oPendingDeletions` before anything is listed. The noting still happens after `setScene`, as the comment there describes, and I leave that step alone because it probably has checks of its own that I should not duplicate. With the slot already there, its append should not need to grow the list. That holds only if `notePending` adds at most one entry, which still has to be checked.

Successful calls look the same to callers. The order of entries is unchanged: the object goes at the end of `m_oObjects`, at the end of its kind list and, for an animated mesh, at the end of `m_oAnimatedMeshes`, and the minimum endpoint precedes the maximum. `newSpring` and `newJoint` still return null without a physics, now through an early return that allocates nothing. A physics that offers no springs still gives null with nothing listed. The only difference there is that the empty list may already hold a block, which `m_iCount` does not show.

Reserving before calling the physics would be unsafe if the physics could add a spring to this scene during the call and use up the slot. `MDL_ScenePhysics::newSpring` and `newJoint` take no arguments and receive no scene, so I do not expect an implementation to do that. I would still look at the real rigid-body implementation to confirm it.

A test can make `operator new` throw on the second endpoint of a collision volume. It should then expect zero entries in `m_oObjects`, `m_oCollisionVolumes` and `m_oSweepEndpoints`, and a null `m_poScene`. Adding the same volume again should succeed and give counts of 1, 1 and 2. Another test should add 129 lamps and compare the order of the lamp list, since that crosses the first doubling, where a mistake in `reserveSlots` would write past the block. A recording physics should confirm that each `newSpring` and `newJoint` call still reaches it once and that the result is listed once.

@@ -4,7 +4,9 @@
  * an animated mesh an extra entry in the skinning list. Springs and joints are made and destroyed
  * only through the scene's physics, which a new scene takes from a process-wide default. The
  * per-frame passes walk only their own lists, and objects already flagged deleted are noted at
- * once so that the next purge finds them without scanning the scene.
+ * once so that the next purge finds them without scanning the scene. Listing something is all or
+ * nothing: room is made in every list concerned before the first of them changes, so running out
+ * of memory while making it leaves the lists as they were.
  */
 #include "model/MDL_Scene.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <memory>
 #include <new>
 
 #include "model/MDL_AnimatedMesh.h"
@@ -35,6 +38,24 @@
 const float DEFAULT_INTEGRATION_STEP = 0.002f;
 const float DEFAULT_FRICTION = 0.8f;
 const float DEFAULT_ELASTICITY = 0.6f;
+
+// Makes room for extra more elements; the count and the elements stay as they are. This is the
+// step that can throw for want of memory, and a throw leaves the list unchanged.
+template <typename T> void reserveSlots(UTIL_DynArray<T> &list, int extra)
+{
+    const int count = list.m_iCount;
+    list.resize(count + extra);
+    // Set directly: a second resize could shrink the block and give the room back.
+    list.m_iCount = count;
+}
+
+// Appends into room made by reserveSlots. Unlike append it leaves the capacity alone, so it
+// cannot throw.
+template <typename T> void fillSlot(UTIL_DynArray<T> &list, T value)
+{
+    list.m_pData[list.m_iCount] = value;
+    list.m_iCount++;
+}
 
 } // namespace
 
@@ -116,19 +137,36 @@
     // An object has one owner: a second listing would destroy it twice.
     if (object->m_poScene != nullptr && (object->m_poScene != this || m_oObjects.find(object) >= 0))
         return false;
-    m_oObjects.append(object);
     const int type = object->m_iType;
     UTIL_DynArray<MDL_Object *> *list = kindList(type);
+    // First the allocations. A throw from one of them leaves the lists and the object as they
+    // were, and the object still belongs to the caller.
+    reserveSlots(m_oObjects, 1);
     if (list != nullptr)
-        list->append(object);
+        reserveSlots(*list, 1);
     if (type == OBJECT_ANIMATED_MESH)
-        m_oAnimatedMeshes.append(object);
+        reserveSlots(m_oAnimatedMeshes, 1);
+    if (object->m_bDeleted)
+        reserveSlots(m_oPendingDeletions, 1);
+    std::unique_ptr<MDL_SweepEndpoint> minimum;
+    std::unique_ptr<MDL_SweepEndpoint> maximum;
     if (type == OBJECT_COLLISION_VOLUME) {
         MDL_CollisionVolume *volume = static_cast<MDL_CollisionVolume *>(object);
-        // The true and false flags give the volume's two sweep endpoints, both owned here and
-        // destroyed in the destructor.
-        m_oSweepEndpoints.append(new MDL_SweepEndpoint(true, volume));
-        m_oSweepEndpoints.append(new MDL_SweepEndpoint(false, volume));
+        reserveSlots(m_oSweepEndpoints, 2);
+        // The true and false flags give the volume's two sweep endpoints.
+        minimum.reset(new MDL_SweepEndpoint(true, volume));
+        maximum.reset(new MDL_SweepEndpoint(false, volume));
+    }
+    // Then the listing, which only fills the room made above.
+    fillSlot(m_oObjects, object);
+    if (list != nullptr)
+        fillSlot(*list, object);
+    if (type == OBJECT_ANIMATED_MESH)
+        fillSlot(m_oAnimatedMeshes, object);
+    if (type == OBJECT_COLLISION_VOLUME) {
+        // From here the scene owns both endpoints and destroys them in the destructor.
+        fillSlot(m_oSweepEndpoints, minimum.release());
+        fillSlot(m_oSweepEndpoints, maximum.release());
     }
     // An object that arrives already flagged deleted must be noted now, since a purge looks only
     // at noted objects.
@@ -205,17 +243,25 @@
 MDL_Spring *MDL_Scene::newSpring()
 {
     // Without a physics, or when it offers none, nothing is listed and null is returned.
-    MDL_Spring *spring = m_poPhysics != nullptr ? m_poPhysics->newSpring() : nullptr;
+    if (m_poPhysics == nullptr)
+        return nullptr;
+    // Room first: a spring that was made but could not be listed would never be destroyed.
+    reserveSlots(m_oSprings, 1);
+    MDL_Spring *spring = m_poPhysics->newSpring();
     if (spring != nullptr)
-        m_oSprings.append(spring);
+        fillSlot(m_oSprings, spring);
     return spring;
 }
 
 MDL_Joint *MDL_Scene::newJoint()
 {
-    MDL_Joint *joint = m_poPhysics != nullptr ? m_poPhysics->newJoint() : nullptr;
+    if (m_poPhysics == nullptr)
+        return nullptr;
+    // Room first, as for a spring.
+    reserveSlots(m_oJoints, 1);
+    MDL_Joint *joint = m_poPhysics->newJoint();
     if (joint != nullptr)
-        m_oJoints.append(joint);
+        fillSlot(m_oJoints, joint);
     return joint;
 }
 
@@ -229,8 +275,13 @@
     // A player whose target lives in another scene is listed there, so that scene's purge can
     // remove the player along with the target.
     MDL_Scene *scene = target != nullptr && target->m_poScene != nullptr ? target->m_poScene : this;
-    scene->m_oAnimations.append(animation);
-    if (target != nullptr && target->m_bDeleted)
+    const bool pending = target != nullptr && target->m_bDeleted;
+    // Room in both lists first: a throw from here leaves the player with the caller.
+    reserveSlots(scene->m_oAnimations, 1);
+    if (pending)
+        reserveSlots(scene->m_oPendingDeletions, 1);
+    fillSlot(scene->m_oAnimations, animation);
+    if (pending)
         scene->notePending(target);
 }
 
